Some painted items draw outside their own rectangle. The highlight under the caption of a disabled label or panel can run one pixel past the right and bottom edges. A top-line bevel one pixel high puts its highlight on the row below itself. The border of a gauge only one or two pixels wide or high lands on pixels it should leave alone, partly outside the gauge.

Keep these drawings inside the item, so they cannot mark what lies next to it. Text position and wrapping, and the look of larger bevels and gauges, must not change.

Three pieces of painting here share one fault: they take a rectangle or a size and then put pixels beyond it. A painted item draws into a back buffer that it shares with its siblings and its parent, so a pixel outside its rectangle lands on something that belongs to another control. The view probably refreshes only the item's own rectangle when that item changes, in which case such a pixel could also stay on screen after its cause is gone.

The first case is disabled text. The label and the panel both pass their full rect to DrawControlText, which draws a highlight copy one pixel down and to the right under the shadow-coloured text. The copy probably gets a rectangle shifted by that same pixel. For a label at {10, 20, 60, 33} the shifted rectangle is {11, 21, 61, 34}, so the highlight may touch column 60 and row 33, although the label ends at column 59 and row 32. A label sized exactly to its text is the likeliest to show this, because its glyphs reach the edge.

The obvious remedy is to give the highlight copy a smaller rectangle, but that changes the layout. The panel's caption uses DT_CENTER and DT_VCENTER, so a rectangle one pixel smaller can move the highlight relative to the main text. A label with word wrap could even break its lines elsewhere in the highlight copy. A clip on the DC leaves the layout alone and removes only the pixels that do not belong to the item. I therefore save the DC, intersect its clip region with rect, draw the text and restore the DC. IntersectClipRect can only narrow a clip that the view may already have set, and RestoreDC brings that clip back for the next item.

I do not want the clip inside DrawControlText itself. The native items call it too, with a text rectangle of their own, and a clip there would alter what they draw today. The label and the panel make the same UseFont and DrawControlText calls and differ only in their flags, so one helper in TPainted can serve both. UseFont stays ahead of SaveDC, so the selected font and the transparent background mode remain on the DC as they do now. The text colour does go back to its earlier value, so I still have to check that later painting on this DC sets its own colour; it probably does.

The second case is the top-line bevel. It always fills row rect.top and then row rect.top + 1. With a rectangle of top 200 and bottom 201 the only row inside is 200, yet the highlight goes to row 201. The second row should be drawn only when the height is greater than one. A bevel one pixel high then shows just the shadow, and from two pixels upward both rows appear as before.

The third case is the gauge's border, where the cause is in Line. It sorts its two ends with std::min and std::max, so a caller may give a line in either direction. In a very small gauge, however, the computed far end falls before the near end. That should mean an empty line, but the sort turns it into a real one pointing the other way. Take a raised gauge with x_ = 50, W = 1 and H = 20. The top side runs from 1 to W - 2, which is -1, and fills columns 49 to 51, while the gauge owns only column 50.

Height fails in the same way. For a raised gauge with y_ = 100 and H = 2, the left side is given from H - 1 = 1 to 2 and fills rows 101 and 102, but the gauge ends at row 101. A width of 2 is milder: the top side runs from 1 to 0 and colours column 0, which the comment on DrawBorder says is left untouched. A clip alone would miss that pixel, because it lies inside the gauge, so the line logic itself has to be right.

I make the order of the ends part of Line's contract and let a line whose far end precedes its near end draw nothing. The raised and lowered branch gives its left and bottom sides backwards today, so those two calls have to be turned round, or they would vanish. In the height example the left side becomes 2 to 1 and is skipped. At a width or height of one, row 1 or column 1 does not exist at all, so DrawBorder returns early and no border is drawn. In the width example, columns 49 to 51 therefore stay as they were.

For a width and height of at least three, every side covers the same pixels as before. The drawing order is also unchanged, so the shared corners keep their colours. The solid style already gives its ends in ascending order, and its coordinates stay ordered once both sizes are at least two, so its calls need no change.

A test should paint onto a bitmap filled with a marker colour and check that nothing outside the item's rectangle changes. It should cover a disabled label sized to its text, a disabled panel, a top-line bevel of height one, and gauges of width or height one and two in all three border styles. Column 0 should also keep the marker at a gauge width of two. A second check should compare an ordinary gauge and a bevel two pixels high with their present pixels, and confirm that a centred disabled caption has not moved.

@@ -38,6 +38,18 @@
   }
   // The brush is taken from the host's cache by colour and is not deleted here.
   void Fill(HDC dc, const RECT& r, TColor colour) { FillRect(dc, &r, host_.Gdi->Brush(ColourRef(colour))); }
+  // The control's caption in its own font, kept inside rect. The highlight copy under disabled text
+  // lies one pixel down and to the right, so it could pass the right and bottom edges. The DC is
+  // clipped for the drawing, because a smaller text rectangle would shift centred text and could
+  // change where lines wrap.
+  void PaintCaption(HDC dc, const RECT& rect, UINT flags) {
+    UseFont(dc);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    DrawControlText(dc, WideOf(control_.Caption()), rect, flags, ColourRef(control_.Font().Colour),
+                    EnabledOnScreen(control_));
+    RestoreDC(dc, saved);
+  }
 };
 
 class TLabelItem : public TPainted {
@@ -71,9 +83,7 @@
   void Paint(TPaintTarget& t, const RECT& rect) override {
     // The fill goes first, so the caption drawn in transparent mode lies over it.
     if (!control_.Transparent()) Fill(t.Dc, rect, BackgroundOf(control_));
-    UseFont(t.Dc);
-    DrawControlText(t.Dc, WideOf(control_.Caption()), rect, Flags(), ColourRef(control_.Font().Colour),
-                    EnabledOnScreen(control_));
+    PaintCaption(t.Dc, rect, Flags());
   }
 
  private:
@@ -93,10 +103,7 @@
       RECT edge = rect;
       DrawEdge(t.Dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
-    UseFont(t.Dc);
-    DrawControlText(t.Dc, WideOf(control_.Caption()), rect,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ColourRef(control_.Font().Colour),
-                    EnabledOnScreen(control_));
+    PaintCaption(t.Dc, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 };
 
@@ -119,10 +126,11 @@
       RECT r{x, y0, x + 1, y1};
       FillRect(t.Dc, &r, host_.Gdi->Brush(c));
     };
-    // The top-line style draws two rows, shadow over highlight, and nothing else.
+    // The top-line style draws two rows, shadow over highlight, and nothing else. A bevel one pixel
+    // high has room for the shadow only.
     if (control_.Edge() == TEdge::TopLine) {
       row(rect.top, rect.left, rect.right, shadow);
-      row(rect.top + 1, rect.left, rect.right, light);
+      if (rect.bottom - rect.top > 1) row(rect.top + 1, rect.left, rect.right, light);
       return;
     }
     // A lowered box has shadow along the top and left and highlight along the bottom and right.
@@ -258,17 +266,19 @@
  private:
   // Pixel (px, py) to (qx, qy) of the control, both ends included.
   void Line(HDC dc, COLORREF c, int px, int py, int qx, int qy) {
-    // min and max put the ends in order, so a line may be given in either direction. The +1 makes
-    // the far end inclusive: (1,1) to (W-1,1) fills W-1 pixels.
-    RECT r{x_ + std::min(px, qx), y_ + std::min(py, qy), x_ + std::max(px, qx) + 1,
-           y_ + std::max(py, qy) + 1};
+    // Lines are given from left to right or from top to bottom. In a very small gauge the far end
+    // can fall before the near one; such a line has no pixels and must not be drawn backwards.
+    if (qx < px || qy < py) return;
+    // The +1 makes the far end inclusive: (1,1) to (W-1,1) fills W-1 pixels.
+    RECT r{x_ + px, y_ + py, x_ + qx + 1, y_ + qy + 1};
     FillRect(dc, &r, host_.Gdi->Brush(c));
   }
 
   // Solid draws all four sides in the border colour. Otherwise, raised puts white on the top and
   // left and the border colour on the bottom and right, and the other style swaps them. Row 0 and
-  // column 0 are left untouched.
+  // column 0 are left untouched, so a gauge one pixel wide or high has no place for a border.
   void DrawBorder(HDC dc, const TGradGauge& g, int W, int H) {
+    if (W < 2 || H < 2) return;
     const COLORREF border = ColourRef(g.BorderColor()), white = RGB(255, 255, 255);
     if (g.BorderStyle() == TggBorderStyle::ggSolid) {
       Line(dc, border, 1, 1, W - 1, 1);
@@ -278,10 +288,12 @@
       return;
     }
     const bool raised = g.BorderStyle() == TggBorderStyle::ggRaised;
-    Line(dc, raised ? white : border, 1, H - 1, 1, 2);
-    Line(dc, raised ? white : border, 1, 1, W - 2, 1);
-    Line(dc, raised ? border : white, W - 1, 1, W - 1, H - 2);
-    Line(dc, raised ? border : white, W - 1, H - 1, 1, H - 1);
+    const COLORREF topLeft = raised ? white : border, bottomRight = raised ? border : white;
+    // The right and bottom sides come last, so they take the pixels that two sides share.
+    Line(dc, topLeft, 1, 2, 1, H - 1);
+    Line(dc, topLeft, 1, 1, W - 2, 1);
+    Line(dc, bottomRight, W - 1, 1, W - 1, H - 2);
+    Line(dc, bottomRight, 1, H - 1, W - 1, H - 1);
   }
 
   // gradient_ is built once from the gauge and kept until a gauge change. bar_ is its scaling to
